When code moves or turns an object's transform between physics steps and then queues motion on its RigidBody, the queued motion is computed from the pose the body had at the last step. Relative forces and torques point along the old heading, explosion pushes take direction, falloff and cutoff from the old place, and a first MovePosition or MoveRotation can bring back the old rotation or position. These calls should start from where the transform stands at the time of the call. Position() and Rotation() should keep reporting the simulated pose, and bodies whose transform was not touched should behave as before.

A body in a world has two poses between steps: the one Bullet holds and the one on the transform. Normally they agree, because the world writes each stepped pose to the transform. They differ once game code sets the transform, since the body only takes that pose over at the next step. Position() and Rotation() report the Bullet pose whenever mBody exists, so during that interval they describe where the body was and not where it is about to be.

Several calls that queue motion rely on those two getters. AddRelativeForce and AddRelativeTorque turn their vector by Rotation(), AddExplosionForce measures from Position(), and MovePosition and MoveRotation fill the missing half of the target from Rotation() or Position(). All of this is consumed at the next step, which is also when the body takes over the transform's pose. The queued motion is therefore worked out for a pose the body no longer has when the motion applies.

The move target is the worst case, because a turn can be lost completely. Suppose Bullet holds the identity rotation, code turns the transform 90 degrees about y, and then calls MovePosition with (1, 0, 0). Today mMoveRotation becomes the identity, so the target asks for the old heading along with the new position. With the transform as the source, mMoveRotation holds the 90 degree turn and the move keeps it. For the same object, AddRelativeForce with (0, 0, 10) queues (0, 0, 10) today, while the object already faces along x; reading the transform queues (10, 0, 0), up to rounding.

Explosions can be wrong in strength as well as direction. Take force 100, radius 10, a centre at the origin and no upwardsModifier, with Bullet's pose at (4, 0, 0) and the transform already set to (0, 0, 8). The present code finds distance 4 and falloff 0.6, and pushes by (60, 0, 0). From the transform the distance is 8, the falloff is about 0.2, and the push is about (0, 0, 20). If the transform had been set to (0, 0, 12), the body would be outside the radius and should get no push, yet today it still gets the 60.

One alternative is to make Position() and Rotation() return the transform's pose. I reject that because both are public and documented as the pose of the simulated body, and the pet's controller already adds an offset to Position() when it calls MovePosition. Changing them would alter what such callers read. Another alternative is to push the transform into Bullet before queueing, but that moves the body ahead of its step and would probably interfere with how a kinematic body sweeps to its new pose. Reading GetTransform() in the few places that queue motion is the smaller change, and the getters already use that source when there is no Bullet body.

The moment of evaluation stays the same. A relative force is still fixed at call time, so a later turn does not redirect it. A move target also keeps its existing rule: the first call fills both halves and later calls replace only their own, so MovePosition and MoveRotation still combine in either order. A transform set after a target is already waiting does not alter that target.

For a body whose transform nobody has touched, both poses describe the same place, so results should match today's. Under a parent, the transform's world pose may go through an extra conversion and differ in the last bits; that still has to be checked against any test that compares poses exactly. The comments that name Position() as the end of the explosion distance, or that speak only of the current pose, have to change with the code, and the overview at the top should mention the new rule.

Tests should put a body in a world, step once, set the transform and then queue motion without stepping in between. A kinematic body turned and then moved should end the next step with both the new rotation and the new position, and the mirrored case with MoveRotation should keep the new position. A dynamic body without gravity should speed up along its new heading after AddRelativeForce, and one moved beyond the radius should stay still after AddExplosionForce. One more check should confirm that Rotation() still returns the simulated pose before the step.

@@ -5,7 +5,9 @@
  * move targets and character moves are only recorded here, with Touched telling the world that
  * something is waiting. Enabling adds the body to a world, and disabling or destroying it takes it
  * out. Both mWorld and mBody may be null, in which case setters just store and pose reads fall
- * back to the transform.
+ * back to the transform. Motion queued relative to the body's pose starts from the transform even
+ * when mBody exists, because code may have moved the transform since the last step and the body
+ * only takes that pose over at the next one.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -103,9 +105,13 @@
     }
 }
 
-// The vector is turned by the rotation at call time, so turning the body afterwards does not
-// redirect a force already queued.
-void RigidBody::AddRelativeForce(const glm::vec3 &force, ForceMode mode) { AddForce(Rotation() * force, mode); }
+// The vector is turned by the transform's rotation at call time, so turning the object afterwards
+// does not redirect a force already queued. Rotation() would not do here: with a Bullet body it is
+// the simulated pose, which misses a turn made on the transform since the last step. The body takes
+// that turn over at the next step, the same one that applies this force.
+void RigidBody::AddRelativeForce(const glm::vec3 &force, ForceMode mode) {
+    AddForce(GetTransform().Rotation() * force, mode);
+}
 
 void RigidBody::AddTorque(const glm::vec3 &torque, ForceMode mode) {
     mMaybePending = true;
@@ -120,16 +126,21 @@
     }
 }
 
-void RigidBody::AddRelativeTorque(const glm::vec3 &torque, ForceMode mode) { AddTorque(Rotation() * torque, mode); }
+// Uses the transform's rotation for the same reason as AddRelativeForce.
+void RigidBody::AddRelativeTorque(const glm::vec3 &torque, ForceMode mode) {
+    AddTorque(GetTransform().Rotation() * torque, mode);
+}
 
 // Pushes the body away from a point lowered by upwardsModifier, which tilts the push upwards.
-// Distance runs from that lowered point to Position(), so the modifier also affects falloff and
-// cutoff. Force 100, radius 10 and distance 4 give a falloff of 0.6 and a push of 60. A radius of
-// zero or less means full force at any distance.
+// Distance runs from that lowered point to the transform's position, so the modifier also affects
+// falloff and cutoff. Force 100, radius 10 and distance 4 give a falloff of 0.6 and a push of 60.
+// A radius of zero or less means full force at any distance.
 void RigidBody::AddExplosionForce(float force, const glm::vec3 &center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     const glm::vec3 origin = center - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    const glm::vec3 away = Position() - origin;
+    // An object moved by code since the last step is pushed from its new place, or not at all when
+    // that place is out of reach.
+    const glm::vec3 away = GetTransform().Position() - origin;
     const float distance = glm::length(away);
     // Beyond the radius the falloff would turn negative and pull the body inwards.
     if (radius > 0 && distance > radius) return;
@@ -140,16 +151,18 @@
 }
 
 void RigidBody::MovePosition(const glm::vec3 &position) {
-    // The first call fills the other half of the target with the current pose. Later calls leave
-    // it alone, so MovePosition and MoveRotation combine in either order.
-    if (!mHasMoveTarget) mMoveRotation = Rotation();
+    // The first call fills the other half of the target from the transform, so that a turn made on
+    // the transform since the last step is kept and not undone by the move. Later calls leave that
+    // half alone, so MovePosition and MoveRotation combine in either order.
+    if (!mHasMoveTarget) mMoveRotation = GetTransform().Rotation();
     mHasMoveTarget = true;
     mMovePosition = position;
     Touched();
 }
 
 void RigidBody::MoveRotation(const glm::quat &rotation) {
-    if (!mHasMoveTarget) mMovePosition = Position();
+    // Likewise keeps a position set on the transform since the last step.
+    if (!mHasMoveTarget) mMovePosition = GetTransform().Position();
     mHasMoveTarget = true;
     mMoveRotation = glm::normalize(rotation);
     Touched();
